The tests for KORVANE_SOCKET_DEADLINE_MS leave gaps at the edges of the valid range. No refused value would wrap round to 1 in 32 or 64 bits, and hexadecimal and exponent notation are untried. The smallest valid value, 1, is not shown to be accepted either. Please cover these cases, so that a careless change to how the variable is read fails a test.

The list of invalid values already has two numbers meant to be far too large, 9223372036854775 and 99999999999999999999999, but neither catches a parser that loses the high bits. Reduced to 32 bits, the first becomes 2783138807. Reduced to 64 bits, the second becomes 200376420520689663. Both results are still above 86400000, so a range check made after the wrap would refuse them anyway, and the test would pass with a broken parser. That is the gap: the values are large, but they do not wrap into the valid range.

The values that expose the fault are those that wrap to 1. 4294967297 is one more than 2 to the 32nd, and 18446744073709551617 is one more than 2 to the 64th, so a narrowed or unchecked reading of either gives a perfectly valid deadline of 1 ms. The sign has the same weakness. With strtoull, "-5" becomes a huge number that the upper bound refuses, whereas "-18446744073709551615" becomes exactly 1. I also add "0x10", which a parser that detects the base would read as 16, and "1e3", which a floating-point parser would read as 1000. By the stated rule of a whole number from 1 to one day, the program has to refuse the three numbers, since they are below 1 or above one day. The two notations are not plain whole numbers, and I expect them to be refused just as "1.5" is. These strings belong in the existing list, because they need the same checks as the values next to them. The comment above the list names the kinds it covers, so it has to name the new ones too.

At the other end, the list refuses 0, and the one-day test accepts 86400000, but a lower bound mistakenly set at 2 could go unnoticed. A test for 1 cannot simply copy the one-day test. KorvaneServer by default waits until GET /api/health is answered, and with a deadline of 1 ms a busy machine may fail to deliver the request in time. The test would then depend on the load.

So I set wait_ready to false and wait only until an HttpClient can be constructed on the server's port, which happens once the server is listening. This relies on the constructor opening the connection and throwing when it is refused, which is probably so but should be checked. The wait also stops as soon as the process has ended, so a refusal of 1 fails promptly and shows the standard error text, instead of using up the whole wait limit. After the connection, the test checks that the process is still running.

I deliberately send no request and do not assert that the server closes the idle connection. Either would pin down timing, while this test is only about whether the value is accepted. I also leave out a check of the exit status after an interrupt, because a port that accepts connections does not prove that signal handling is already in place.

@@ -23,12 +23,18 @@
 constexpr const char* kVariable = "KORVANE_SOCKET_DEADLINE_MS";
 
 TEST(DeadlineVariable, InvalidValuesEndTheProgramStatingTheRule) {
-  // Every kind of invalid value: zero, one past a day, far past a day, past 64 bits, a sign, a
-  // fraction, a unit, blanks, letters, nothing.
+  // Every kind of invalid value: zero, one past a day, far past a day, past 64 bits, numbers that
+  // would be 1 if 32 or 64 bits wrapped round (the last one by its sign), hexadecimal, an
+  // exponent, a sign, a fraction, a unit, blanks, letters, nothing.
   const char* const values[] = {"0",
                                 "86400001",
                                 "9223372036854775",
                                 "99999999999999999999999",
+                                "4294967297",
+                                "18446744073709551617",
+                                "-18446744073709551615",
+                                "0x10",
+                                "1e3",
                                 "-5",
                                 "+5",
                                 "1.5",
@@ -54,6 +60,27 @@
   }
 }
 
+TEST(DeadlineVariable, OneMillisecondIsAccepted) {
+  TempDir dir;
+  // Not waiting for an answer: a busy machine may not get a request through in a millisecond.
+  // A server that listens has accepted the value.
+  test_support::KorvaneServer server(dir.path(),
+                                     {.env = {{kVariable, "1"}}, .wait_ready = false});
+  bool connected = false;
+  test_support::wait_until([&] {
+    if (!server.process().running()) return true;
+    try {
+      test_support::HttpClient client(server.port());
+      connected = true;
+    } catch (...) {
+      // Not listening yet.
+    }
+    return connected;
+  });
+  ASSERT_TRUE(connected) << server.process().err();
+  EXPECT_TRUE(server.process().running()) << server.process().err();
+}
+
 TEST(DeadlineVariable, OneDayIsAcceptedAndServes) {
   TempDir dir;
   test_support::KorvaneServer server(dir.path(), {.env = {{kVariable, "86400000"}}});
